When a start finishes a worktree removal that a stop cut short but the memory cards cannot be saved, the failure is ignored and the removal's journal is dropped anyway. Keep that journal for the next start, and give the reason in the start's event.

In the `finished` case, `resume` marks the card with `markRemoved` and then calls `save`, but it casts the returned `Outcome` to void. The comment above that call says the journal must not be dropped ahead of the card. The order of the calls ensures this only when the save succeeds. When it fails, the case still ends in `break`, and the journal is cleared at the end of the loop like any other finished one. The mark then exists only in the `cards` object in memory. If the helper ends before a later save succeeds, the stored card never learns that its worktree is gone, and no journal is left to correct it.

I keep the result of `save` and, on failure, use `continue` to leave the journal where it is. Moving it away with `setAside` would be wrong, because that function exists so that no later start tries a journal again, and here another try is exactly what is needed. I also don't want to report the removal as kept: the worktree really is gone, so it still belongs in `finished`, with the reason for the failed save after its words. An empty `save` function counts as success, so that case still clears the journal.

Suppose `resumed.words` is "shop-fix" and `save` fails with "disk full". At present `finished` receives just "shop-fix" and the journal goes. With the change it receives "shop-fix (its card was not saved: disk full, so its journal stays for the next start)" and the journal remains. With a successful save, the entry is "shop-fix" and the journal is cleared, as now.

The next start meets the same journal again. The existing search through the notice rows then prevents a second row for the same removal, so the row can still go out on the first start. `RemovalJournal::resume` probably reports `finished` again for a removal that is already complete, since the journal has a `deleted` step for that state, but this has to be checked. A test should use a failing `save` and check that the journal file is still there and the event gives the reason. It should then resume with a working `save` and check that the card is marked, the journal is gone and the row is not repeated once it is in the notice file.

@@ -10,8 +10,9 @@
 namespace tolvar::WorktreeRemoval {
 
 // Each journal found is refused, finished, put back or kept. Finished and put back ones are
-// cleared at the end of the loop, while refused and kept ones are set aside. The rows of finished
-// removals come first in the result, followed by the one event.
+// cleared at the end of the loop, while refused and kept ones are set aside. A finished one whose
+// card could not be saved stays where it is, so the next start marks the card again. The rows of
+// finished removals come first in the result, followed by the one event.
 DiskJobs::Messages resume(WorkCards& cards, const std::function<Outcome(const WorkCards&)>& save, Date now,
                           Trash& trash) {
     DiskJobs::Messages said;
@@ -47,8 +48,9 @@
                 // Marked and saved before the journal is cleared below, so the journal is not
                 // dropped ahead of the card.
                 cards.markRemoved({tree.path}, cardWords(journal->removal, std::nullopt), now);
-                if (save) (void)save(cards);
-                // A stop right after its row went out leaves the row to be written only once.
+                const Outcome saved = save ? save(cards) : Outcome::success();
+                // A stop right after its row went out, or a journal that stayed because its card
+                // was not saved, leaves the row to be written only once.
                 const std::string line = removalLine(tree, journal->removal);
                 // Looks for the line anywhere within a row's text, so a row with more words around
                 // it still counts as written.
@@ -56,6 +58,13 @@
                 if (std::none_of(rows.begin(), rows.end(),
                                  [&](const auto& r) { return r.why.find(line) != std::string::npos; }))
                     said.push_back(removedRow(tree, journal->removal, std::nullopt));
+                if (!saved.ok()) {
+                    finished.push_back(resumed.words + " (its card was not saved: " + saved.why() +
+                                       ", so its journal stays for the next start)");
+                    // Skips the clear below: the journal is all that still tells of the removal
+                    // when the cards are next loaded.
+                    continue;
+                }
                 finished.push_back(resumed.words);
                 break;
             }
